The player tests waste processor time and run time. While they wait for a movie to draw its pictures and end, or for the live picture to return, they poll without a pause. That keeps a core busy just when the decoding needs it. The PC movie test also makes its two ffmpeg movies strictly one after the other, although neither depends on the other.

Make these waits leave the processor to the decoding, and let the two movies be made in the time of the slower one. Every existing check, failure message and time limit must stay as it is.

Two places in these tests do more work than their checks need. `PlaysToItsEnd` and the wait for the live picture after the switch to camera mode both go through `ServeUntil`. The PC movie test builds its input with two ffmpeg runs in a plain loop. Neither place gives a wrong result, but the waits are the hottest code in these tests, and the ffmpeg runs are probably a noticeable part of the PC movie test's time.

`ServeUntil` in the window fixture calls `processEvents` with a 20 ms bound until the condition holds or 30 seconds have passed. The 20 ms is an upper bound and not a wait: without `WaitForMoreEvents` the call returns as soon as no event is pending. Between two pictures the loop therefore checks the condition, finds nothing to serve and starts again at once. The GUI thread spins for as long as the movie plays, while the streaming threads have to decode the same movie.

The movies in the PC test are one second long at 15 pictures a second, so a new picture comes about every 67 ms. Under the present lines the `DrawnFrames() > before + 5` condition is evaluated as often as the processor allows in that gap. With a 5 ms rest after each failed check there are at most about 13 checks per picture, and roughly 200 over the whole second. The condition is still met by the sixth new picture, and it is noticed only a few milliseconds later.

The live picture wait is the more awkward of the two. Its condition calls `VideoVisible()` and `Picture()` on the `VideoFrame`, and the frame guards its picture with a mutex because the sink calls `SetPicture` from its streaming thread. Each round of the spinning loop therefore probably takes the same lock that the sink needs to deliver the picture the test is waiting for. Resting between the checks removes nearly all of that contention.

I put the rest into a small fixture member, `ServeResting`, which wraps the condition and hands it to `ServeUntil`. When the condition fails it sleeps 5 ms and reports false, so `ServeUntil` serves the events that came in meanwhile. The 30 second limit, the 20 ms bound on each round of events and the final evaluation of the condition all stay in `ServeUntil`. The 5 ms matches the interval at which the player test kit polls in its own `WaitUntil`.

`QTest::qWaitFor` would be the obvious ready-made alternative, since it also sleeps between rounds. However, it lets one round of events run for the whole remaining time, so a steady stream of repaints from the live preview could delay the check of the condition for long. Changing `ServeUntil` itself would slow the reaction of other window tests that may wait on something quick, so I keep the rest to the waits on the player and the live picture. Waiting for the next event instead of sleeping is not safe either, because `DrawnFrames()` is an atomic counter raised on a streaming thread, and nothing guarantees an event with each increment.

For the movies, the present loop calls `made.Movie` for `mpeg4.asf`, waits for ffmpeg, copies the file and only then starts on `wmv2.asf`. If the two runs took 300 ms and 500 ms, this step would take about 800 ms. With both started through `std::async` and `std::launch::async`, it takes about 500 ms on a machine with a free core. `Movie` is a const member that builds a path and a command of its own and calls `std::system`, and the two runs write different files. The C library on Linux supports concurrent `std::system` calls, so the runs do not disturb each other.

Lifetimes need care here. The tasks refer to the scratch folder and to the list of movies, so both must outlive them even when an assertion returns early because the first movie is missing. The futures are declared after the `Scratch`, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. The folder is therefore never removed under a running ffmpeg. The scratch folder may go before the window starts, because the test plays the copies in `pcFolder_`.

Moving this step into a helper, `MakePcMovies`, has one trap: a fatal assertion inside a helper leaves only the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing movie still ends the test before `InMovies()`. The message stays "ffmpeg made " followed by the name, and the results are collected in list order, so the first movie of the list that failed is the one named, as today.

No new case is needed, since the existing checks already pin down what matters. `PlaysToItsEnd` still requires more than five new pictures, the end of the movie with its "the end came" message, and Play shown again. The live picture must still replace the movie's. I add no check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the player.

@@ -5,6 +5,10 @@
 // movie is stopped: the Stop button, a new selection, a file operation's
 // clearing of the preview, the mode change and the end of the log-on.
 #include <QTest>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TempFolder.h"
 #include "camera/CameraProtocol.h"
@@ -38,6 +42,22 @@
     ASSERT_GE(RowOf(paneId, name), 0) << name.toStdString();
     QTest::mouseDClick(View(paneId)->viewport(), Qt::LeftButton, {}, RowCentre(paneId, name));
   }
+  // A movie's file name and ffmpeg's output options for it.
+  using MovieSpec = std::pair<std::string, std::string>;
+  // Makes the movies, one second each, and puts them into the PC folder. The
+  // ffmpeg runs go side by side, so this takes as long as the slowest of them.
+  void MakePcMovies(const std::vector<MovieSpec>& movies) {
+    playertest::Scratch made;  // before the runs: leaving early waits for them, then removes it
+    std::vector<std::future<std::string>> runs;
+    for (const MovieSpec& movie : movies)
+      runs.push_back(std::async(std::launch::async,
+                                [&made, &movie] { return made.Movie(movie.first, movie.second, 1); }));
+    for (size_t i = 0; i < movies.size(); ++i) {
+      const std::string path = runs[i].get();
+      ASSERT_FALSE(path.empty()) << "ffmpeg made " << movies[i].first;
+      fs::copy_file(path, pcFolder_ / movies[i].first);
+    }
+  }
   bool ReadFileAsked() const {
     for (const RecordingDriver::Call& call : recorder_.Calls())
       if (call.request == REQ_READ_FILE) return true;
@@ -70,11 +90,22 @@
     EXPECT_FALSE(Shown(ctl::STOP_PLAY));
     EXPECT_FALSE(Shown(ctl::VIDEO_FRAME));
   }
+  // ServeUntil for what the streaming threads bring about: rests after every
+  // check that fails, so that the decoding has the processor (and the video
+  // frame's lock) instead of a loop that polls without a pause.
+  template <typename Pred>
+  bool ServeResting(Pred done) {
+    return ServeUntil([&] {
+      if (done()) return true;
+      QTest::qSleep(5);
+      return false;
+    });
+  }
   // Pictures drawn, then the movie's own end.
   void PlaysToItsEnd() {
     const uint64_t before = Player().Player().DrawnFrames();
-    EXPECT_TRUE(ServeUntil([&] { return Player().Player().DrawnFrames() > before + 5; }));
-    EXPECT_TRUE(ServeUntil([&] { return !window_->CameraMode().MoviePlaying(); })) << "the end came";
+    EXPECT_TRUE(ServeResting([&] { return Player().Player().DrawnFrames() > before + 5; }));
+    EXPECT_TRUE(ServeResting([&] { return !window_->CameraMode().MoviePlaying(); })) << "the end came";
     ExpectPlayShownAgain();
   }
 };
@@ -126,13 +157,8 @@
 // Movies made by ffmpeg, double-clicked in the PC pane: MPEG-4 in ASF as the
 // camera makes it, and Windows Media video.
 TEST_F(PlayerTest, PcMoviesPlayAtADoubleClickToTheirEnd) {
-  playertest::Scratch made;
-  for (auto [name, codecs] : {std::pair{"mpeg4.asf", "-c:v mpeg4 -c:a pcm_s16le -f asf"},
-                              std::pair{"wmv2.asf", "-c:v wmv2 -c:a wmav2 -f asf"}}) {
-    const std::string movie = made.Movie(name, codecs, 1);
-    ASSERT_FALSE(movie.empty()) << "ffmpeg made " << name;
-    fs::copy_file(movie, pcFolder_ / name);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakePcMovies({{"mpeg4.asf", "-c:v mpeg4 -c:a pcm_s16le -f asf"},
+                                        {"wmv2.asf", "-c:v wmv2 -c:a wmav2 -f asf"}}));
   InMovies();
   for (const char* name : {"mpeg4.asf", "wmv2.asf"}) {
     SCOPED_TRACE(name);
@@ -186,7 +212,7 @@
   auto* frame = dynamic_cast<VideoFrame*>(w.Control(ctl::VIDEO_FRAME));
   ASSERT_NE(frame, nullptr);
   const qint64 movieKey = frame->Picture().cacheKey();
-  EXPECT_TRUE(ServeUntil([&] { return frame->VideoVisible() && frame->Picture().cacheKey() != movieKey; }));
+  EXPECT_TRUE(ServeResting([&] { return frame->VideoVisible() && frame->Picture().cacheKey() != movieKey; }));
   EXPECT_EQ(frame->Picture().size(), QSize(320, 240));
   w.Command(ctl::TO_STORAGE_MODE);
   MoveCamera("QXMOV");
